renderLogJson builds the whole report as a JSON tree before it produces any text. Every decrypted line of the log is copied into that tree, together with a separate set of keys for each record, and the tree is still alive while the finished document is written out. For a long log this takes far more memory than the report itself. Producing the JSON report should no longer require a tree of the whole log. Scripts read this output, so it must stay byte for byte the same: key order, indentation, empty arrays, and U+FFFD for invalid UTF-8.

renderLogJson works in two stages today. It first collects sessions, problems and skipped ranges into three ordered_json arrays and moves them into one document value. It then calls dump on that value and appends a newline. Nothing reaches the output until the last statement, so the complete tree and the complete string exist together at the end, beside the LogReadResult that the caller still owns.

The expensive part is the record loop. Each LogRecord becomes a JSON object of its own, with its own copies of the keys "offset", "index" and "line" and its own copy of the decrypted text. A log consists mostly of records, so the tree grows with the number of lines, and for short lines the bookkeeping probably outweighs the text. All of it is thrown away as soon as dump returns.

None of that structure is needed for its own sake. The function never looks anything up in the tree, never reorders it and never changes a value after inserting it. The one conditional step is the detail loop for problems, which adds a key only when the optional has a value, and that can be decided just as well at the moment of writing. The document can therefore be produced front to back in a single pass over the result.

The constraint is the output. renderLogJson is used by the command line tool, by a fuzzer and by tests that parse the document, and the header describes it as one JSON document for scripts. Anyone who compares two reports as text would notice a changed indent, so I treat the exact bytes of dump(2) as the contract, and not merely an equivalent document.

The layout that dump(2) gives is small enough to reproduce. Each member or element goes on its own line, indented by two spaces per open container, with a comma after every one but the last. A colon and one space follow the key, and the closing bracket stands on its own line at the outer indent. A container without content is written as its two brackets with nothing between them. A small JsonWriter in the anonymous namespace can do this if it remembers, for each open container, whether something has been written into it, which is what filled_ holds. The size of filled_ also gives the depth for the indent.

I do not want to write the scalars by hand. Escaping control characters and replacing invalid UTF-8 is exactly what the library already does, and a second implementation would sooner or later differ from it. So member takes a nlohmann::json, which every string, number and boolean here converts to, and appends the dump of that single value. The replace handler goes along with it, because the default handler throws on invalid UTF-8 and one damaged text would then still cost the whole report. The string escaping treats each string separately, so dumping a line alone gives the same characters as dumping it inside the document.

The cost that remains is one temporary JSON value and one temporary string per scalar, both released before the next member starts. The extra memory is then bounded by the longest single text and no longer by the whole log. Avoiding even these temporaries would mean taking over the escaping, and I do not think that trade is worth making.

There is a middle way: build a small ordered_json per record, dump it with indent 2 and shift its lines to the right. It would work, since dump escapes newlines inside strings, but a session object encloses its records, so the session would have to be cut open to insert them. Writing the document through operator<< to a string stream is no help either, because the tree is still built first. A writer that knows its depth is the simpler of these.

Writing in one pass changes the order in which the function does things. The top-level members file, fileSize and clean come before the sessions in the output, so they have to be written first, although the present code adds them last. In the same way the members of a session, from offset to keyUnwrapped, must be written before its records array is opened, whereas today the records are gathered first and attached at the end. The key order in the document comes out as it is now.

As a first example, take a result with fileSize 0 and no sessions, problems or skipped ranges, and the name "a.elog". The present code gives an object with "file": "a.elog", "fileSize": 0, "clean": true, and then "sessions", "problems" and "skipped", each with [] on the same line as its key. In the new code beginArray pushes false onto filled_, endArray finds it still false and appends the bracket at once, so each of the three is [] again. The outer object has been filled, so its closing brace gets its own line without an indent, followed by the final newline.

As a second example, take one skipped range with offset 100 and count 50. Today the "skipped" key stands at two spaces, the opening brace of the range at four, "offset": 100 and "bytes": 50 at six, the closing brace at four and the closing bracket at two. In the writer the "skipped" key is written with one container open, the brace with two open and the two members with three open, which gives 2, 4 and 6 spaces. The closing calls pop filled_ before they indent, so they land on 4 and 2.

Damaged text deserves a check as well. A record line made of the letter a and the byte 0xFF comes out today as a followed by U+FFFD in raw UTF-8, because dump is called with ensure_ascii false and the replace handler. The new member call passes the same two arguments, so the result is the same. The keys are written without escaping, which is safe because every name passed in is a plain ASCII literal from this file, and the comment on the class says so. The overload question is settled too: with a single json parameter, a string literal cannot silently turn into a bool.

The comments need some care. The explanation of the replace handler belongs where the handler is now passed, so it moves to member. The remark that the line goes in without printableText stays true, and so does the one about a detail without a value getting no key, because that loop keeps its condition and only the statement inside it changes. The comment at the top of the file can now say that a report adds no other copy of the whole log besides itself.

A test can pin the layout without spelling out a long expected string. Parsing the output with nlohmann::ordered_json, dumping it with indent 2 and ensure_ascii false and appending a newline must give back exactly the same string. That is worth checking for an empty result, for a result with two sessions where one has no records, for problems with and without optional details, and for a line with invalid UTF-8. Together these cover empty containers, commas between siblings, every depth of nesting and the replacement character.

@@ -3,7 +3,8 @@
  * document. The text form merges sessions, problems and skipped ranges into a single list sorted
  * by offset, prints each entry and ends with totals. The JSON form keeps the three as separate
  * arrays, in the order the result holds them. Neither writes to a stream, so the caller decides
- * where the report goes.
+ * where the report goes. Both append to that string entry by entry, so the only copy of the whole
+ * log that a report adds is the report itself.
  */
 #include "log_report.h"
 
@@ -50,6 +51,67 @@
                printableText(record.line) + "\n";
     }
 }
+
+// Appends one JSON document to a string piece by piece, so no tree of the document is built first.
+// The layout is that of nlohmann's dump(2): two-space indent, and "[]" for an empty array. Names
+// are written as they are, so they have to be plain ASCII without quotes or backslashes.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::string& out) : out_(out) {}
+
+    void beginObject() {
+        startEntry();
+        open('{');
+    }
+    void endObject() { close('}'); }
+
+    void beginArray(std::string_view name) {
+        startMember(name);
+        open('[');
+    }
+    void endArray() { close(']'); }
+
+    // For a single text, number or boolean. Non-ASCII text is kept as it is. The replace handler
+    // matters: the default one throws on invalid UTF-8, and a single damaged text would cost the
+    // whole document.
+    void member(std::string_view name, const nlohmann::json& value) {
+        startMember(name);
+        out_ += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+
+private:
+    void startEntry() {
+        // The outermost object stands in no container and needs neither comma nor line break.
+        if (filled_.empty()) {
+            return;
+        }
+        out_ += filled_.back() ? ",\n" : "\n";
+        filled_.back() = true;
+        indent();
+    }
+    void startMember(std::string_view name) {
+        startEntry();
+        out_ += "\"" + std::string(name) + "\": ";
+    }
+    void open(char bracket) {
+        out_ += bracket;
+        filled_.push_back(false);
+    }
+    void close(char bracket) {
+        const bool filled = filled_.back();
+        filled_.pop_back();
+        if (filled) {
+            out_ += '\n';
+            indent();
+        }
+        out_ += bracket;
+    }
+    void indent() { out_.append(2 * filled_.size(), ' '); }
+
+    std::string& out_;
+    // One element per open container, the innermost last: whether it has an entry yet.
+    std::vector<bool> filled_;
+};
 
 } // namespace
 
@@ -113,31 +175,44 @@
 }
 
 std::string renderLogJson(const LogReadResult& result, std::string_view fileName) {
-    using Json = nlohmann::ordered_json;
-    Json sessions = Json::array();
+    std::string out;
+    JsonWriter json(out);
+    json.beginObject();
+    json.member("file", fileName);
+    json.member("fileSize", result.fileSize);
+    json.member("clean", result.clean());
+    json.beginArray("sessions");
     for (const LogSession& session : result.sessions) {
-        Json records = Json::array();
+        json.beginObject();
+        json.member("offset", session.offset);
+        json.member("keyId", session.keyId);
+        json.member("processType", session.processType);
+        json.member("releaseId", session.releaseId);
+        json.member("build", session.build);
+        json.member("channel", session.channel);
+        json.member("sessionId", session.sessionId);
+        json.member("sessionTime", formatSessionTime(session.sessionId));
+        json.member("keyUnwrapped", session.keyUnwrapped);
+        json.beginArray("records");
         for (const LogRecord& record : session.records) {
             // The line goes in without printableText, so scripts get its exact text where it is
             // valid UTF-8; the JSON writer does its own escaping.
-            records.push_back({{"offset", record.offset}, {"index", record.index}, {"line", record.line}});
-        }
-        sessions.push_back({{"offset", session.offset},
-                            {"keyId", session.keyId},
-                            {"processType", session.processType},
-                            {"releaseId", session.releaseId},
-                            {"build", session.build},
-                            {"channel", session.channel},
-                            {"sessionId", session.sessionId},
-                            {"sessionTime", formatSessionTime(session.sessionId)},
-                            {"keyUnwrapped", session.keyUnwrapped},
-                            {"records", std::move(records)}});
-    }
-    Json problems = Json::array();
+            json.beginObject();
+            json.member("offset", record.offset);
+            json.member("index", record.index);
+            json.member("line", record.line);
+            json.endObject();
+        }
+        json.endArray();
+        json.endObject();
+    }
+    json.endArray();
+    json.beginArray("problems");
     for (const LogProblem& problem : result.problems) {
-        Json entry = {{"offset", problem.offset},
-                      {"kind", logProblemKindName(problem.kind)},
-                      {"message", problem.message}};
+        json.beginObject();
+        json.member("offset", problem.offset);
+        json.member("kind", logProblemKindName(problem.kind));
+        json.member("message", problem.message);
         const std::pair<const char*, const std::optional<std::uint64_t>*> details[] = {
             {"recordIndex", &problem.recordIndex},
             {"expectedIndex", &problem.expectedIndex},
@@ -149,25 +224,23 @@
             // A detail without a value gets no key at all, so a script has to test for the key and
             // not for null.
             if (value->has_value()) {
-                entry[name] = **value;
+                json.member(name, **value);
             }
         }
-        problems.push_back(std::move(entry));
-    }
-    Json skipped = Json::array();
+        json.endObject();
+    }
+    json.endArray();
+    json.beginArray("skipped");
     for (const SkippedBytes& range : result.skipped) {
-        skipped.push_back({{"offset", range.offset}, {"bytes", range.count}});
-    }
-    const Json document = {{"file", fileName},
-                           {"fileSize", result.fileSize},
-                           {"clean", result.clean()},
-                           {"sessions", std::move(sessions)},
-                           {"problems", std::move(problems)},
-                           {"skipped", std::move(skipped)}};
-    // Two-space indent, with non-ASCII text kept as it is. The replace handler matters: the
-    // default one throws on invalid UTF-8, and a single damaged text would cost the whole
-    // document.
-    return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+        json.beginObject();
+        json.member("offset", range.offset);
+        json.member("bytes", range.count);
+        json.endObject();
+    }
+    json.endArray();
+    json.endObject();
+    out += "\n";
+    return out;
 }
 
 } // namespace vev::tools
